Work on a copy of the game stops when it meets a message or question, and the failure text is all the caller can trace. It gives too little to find the cause: the stable id is dropped, dialogs give only their caption, the three-line question gives only its first line, and a request for a line of text does not stop the work at all.

The failure should start as it does today, but also carry the whole question, what sort of message it was, and its id. Asking for text should stop the work too. Forms without an id keep their present failure text.

`CopyRefusesMessages` takes the place of the player's messages while work runs on a copy of the game. Its overrides shown as messages and questions all end in `Stop`, which throws a `std::runtime_error` made of a fixed beginning and one piece of text. Since nobody sits in front of the copy, that exception is the only evidence of what went wrong, and the class comment says as much: the text is the failure the caller traces.

The trouble is how much each override throws away before it reaches `Stop`. Every call that carries an id leaves that parameter unnamed, so the id never gets into the failure. `platform::Messages` says that the id is what tests and logs match, so that a reworded text breaks nothing. A trace from the copy therefore holds only the part that may be reworded and lacks the part that is stable.

The dialogs lose more than the id. `ChooseFromList`, `ChooseManyFromList` and `AskNumber` pass `request.caption` alone, although each request also has a prompt, which is usually where the actual question stands. `AskYesNoCancelLines` passes `lines[0]` and drops the other two lines. A caption that several rules share would make their failures look identical.

There is also a real hole. `Messages::AskString` is not pure virtual: its default answers with `ok` false and the preset text, as if the player had cancelled. `CopyRefusesMessages` does not override it, so a request for a line of text does not stop the work, and the copy goes on with an answer nobody gave. That contradicts the comment above the class. An override that calls `Stop` closes it, and this is the one place where work that runs on today will fail instead.

`ShowAirCombatResults` has a default body as well, but I leave it alone. It joins its lines and calls `Show` with the id `air_combat.results`, so it already ends in the override here, and it gains the sort and the id without any code of its own.

For the format I keep the beginning, `the copy of the game met a message: `, followed by the text, and put the new details in brackets at the end. Anything that looks for the beginning or for a plain message's text still finds it. Putting the id first would read well in a log, but it would shift the part that is there today for no gain. `WithCopyOfGame` is used by the production planning form, which keeps a failure of its own, so I also keep the exception type as `std::runtime_error`.

A dedicated exception type with separate fields for id and sort is the obvious alternative. Callers could only use it if a header declared it, and the need here is a readable trace, not a caller that branches on the id. Extending the text does the job within this class.

Take `AskYesNo` with the id `combat.retreat` and the text `Retreat now?` as an example. Under the present lines the failure is `the copy of the game met a message: Retreat now?`. Under the new ones it is `the copy of the game met a message: Retreat now? (yes/no question, combat.retreat)`. For `Show`, the sort comes from the `MessageKind`, so a message of kind `Error` ends with `(error message, ` and its id. That separates a rule that reports an error from one that merely informs the player.

Take `AskNumber` next, with the caption `Oil`, the prompt `How many points?`, a low of 0, a high of 5 and the id `oil.points`. Today the failure ends after `Oil`, which says almost nothing. With the prompt and the range it ends with `Oil: How many points?, 0 to 5 (number question, oil.points)`. The range is worth the few characters, because a strange range can itself explain why a rule had to ask.

Caption and prompt need a little care. The `ChooseFromList` overload that takes a title uses it as both caption and prompt, so joining the two blindly would print the same words twice. The small helper `Asked` returns the prompt alone when it equals the caption or when the caption is empty, and the caption alone when the prompt is empty. Only when both exist and differ does it join them with a colon. For the three-line question I skip empty lines and join the rest with single spaces, which keeps the failure on one line as long as the lines themselves hold no line breaks.

The forms shown on a model, such as `ShowDiceForm` and `ShowDropOffForm`, receive neither an id nor a text. They already pass a short fixed name such as `dice`, and inventing ids for them would put strings into traces that nothing else in the program knows. I give `Stop` default arguments for the sort and the id instead, so those calls compile unchanged and the bracketed part is left out when the sort is empty. A dice form still gives `the copy of the game met a message: dice`.

On the language side, `Stop` stays `[[noreturn]]`, which the overrides with return values rely on because they have no return statement. The new `AskString` override relies on it in the same way. Several calls pass a temporary string to a `std::string_view` parameter. That is safe, because the temporary lives until the call ends, and `Stop` copies the text into its own string before it throws. `KindName` covers the four kinds with a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at a fifth kind. A plain return after the `switch` covers a value outside the enumeration.

The comment above the class has to change along with this. It says that whatever the copy would show or ask stops the work, and that the message's text is the failure. I narrow the first half to what goes through the messages, since that is the interface this class stands in for, and I extend the second half with the sort and the id where the call gives them.

A test can reach all of this through `WithCopyOfGame`, by letting the work call the copy's `Platform().messages` directly and catching the `std::runtime_error`. It should pin down that a yes/no question's failure contains both its text and its id, that all three lines of the long question appear, and that a list whose caption equals its prompt names it once. The most important case is `AskString`, which must throw instead of returning a cancelled answer. One more check should confirm that, after such a failure, the session in hand has its own messages back.

@@ -462,35 +462,52 @@
   void SetLoadStatusLabel(std::string_view, int, int) override {}
 };
 
-// The copy of a game answers to nobody: whatever it would show or ask stops
-// the work on it, and the message's text is the failure the caller traces.
+// The copy of a game answers to nobody: whatever it would show or ask
+// through the messages stops the work on it. The failure the caller traces
+// gives the message's text and, where the call has an id, the sort of the
+// message and that id, so that a reworded text can still be found.
 class CopyRefusesMessages : public platform::Messages {
  public:
-  bool Show(platform::MessageKind, std::string_view, std::string_view text) override { Stop(text); }
-  bool AskYesNo(std::string_view, std::string_view text) override { Stop(text); }
-  platform::YesNoCancel AskYesNoCancel(std::string_view, std::string_view text) override {
-    Stop(text);
-  }
-  platform::YesNoCancel AskYesNoCancelLines(std::string_view,
+  bool Show(platform::MessageKind kind, std::string_view id, std::string_view text) override {
+    Stop(text, KindName(kind), id);
+  }
+  bool AskYesNo(std::string_view id, std::string_view text) override {
+    Stop(text, "yes/no question", id);
+  }
+  platform::YesNoCancel AskYesNoCancel(std::string_view id, std::string_view text) override {
+    Stop(text, "yes/no/cancel question", id);
+  }
+  platform::YesNoCancel AskYesNoCancelLines(std::string_view id,
                                             const std::array<std::string, 3>& lines) override {
-    Stop(lines[0]);
-  }
-  void OpenYesNoForm(std::string_view, std::string_view question,
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!line.empty()) text += (text.empty() ? "" : " ") + line;
+    }
+    Stop(text, "yes/no/cancel question", id);
+  }
+  void OpenYesNoForm(std::string_view id, std::string_view question,
                      std::function<void(bool)>) override {
-    Stop(question);
-  }
-  void OpenDecisionForm(std::string_view, std::string_view text, std::function<void()>) override {
-    Stop(text);
-  }
-  std::optional<int> ChooseFromList(std::string_view, const ListRequest& request) override {
-    Stop(request.caption);
-  }
-  std::optional<std::vector<int>> ChooseManyFromList(std::string_view,
+    Stop(question, "yes/no form", id);
+  }
+  void OpenDecisionForm(std::string_view id, std::string_view text,
+                        std::function<void()>) override {
+    Stop(text, "decision form", id);
+  }
+  std::optional<int> ChooseFromList(std::string_view id, const ListRequest& request) override {
+    Stop(Asked(request.caption, request.prompt), "choice from a list", id);
+  }
+  std::optional<std::vector<int>> ChooseManyFromList(std::string_view id,
                                                      const MultiListRequest& request) override {
-    Stop(request.caption);
-  }
-  std::optional<int> AskNumber(std::string_view, const NumberRequest& request) override {
-    Stop(request.caption);
+    Stop(Asked(request.caption, request.prompt), "choices from a list", id);
+  }
+  std::optional<int> AskNumber(std::string_view id, const NumberRequest& request) override {
+    Stop(Asked(request.caption, request.prompt) + ", " + std::to_string(request.low) + " to " +
+             std::to_string(request.high),
+         "number question", id);
+  }
+  // Left to its default it would answer as a player who cancels.
+  StringAnswer AskString(std::string_view id, const StringRequest& request) override {
+    Stop(Asked(request.caption, request.prompt), "text question", id);
   }
   void ShowDiceForm(TDiceForm&) override { Stop("dice"); }
   void ShowDropOffForm(TDropOffForm&) override { Stop("drop off"); }
@@ -503,8 +520,33 @@
   bool ShowBidForm(TBidForm&) override { Stop("bid"); }
 
  private:
-  [[noreturn]] static void Stop(std::string_view text) {
-    throw std::runtime_error("the copy of the game met a message: " + std::string(text));
+  static std::string_view KindName(platform::MessageKind kind) {
+    switch (kind) {
+      case platform::MessageKind::Information:
+        return "information message";
+      case platform::MessageKind::Error:
+        return "error message";
+      case platform::MessageKind::Warning:
+        return "warning message";
+      case platform::MessageKind::Simple:
+        return "simple message";
+    }
+    return "message";
+  }
+  // A dialog's caption and prompt, said once where the two are the same.
+  static std::string Asked(const std::string& caption, const std::string& prompt) {
+    if (caption.empty() || prompt == caption) return prompt;
+    if (prompt.empty()) return caption;
+    return caption + ": " + prompt;
+  }
+  // The forms shown on a model have no id: their name alone is the text.
+  [[noreturn]] static void Stop(std::string_view text, std::string_view sort = {},
+                                std::string_view id = {}) {
+    std::string failure = "the copy of the game met a message: " + std::string(text);
+    if (!sort.empty()) {
+      failure += " (" + std::string(sort) + ", " + std::string(id) + ")";
+    }
+    throw std::runtime_error(failure);
   }
 };
 
